After a switch between 80 and 40 text columns, a cell whose attribute byte decodes to 02h (a hidden character in colour 0) can keep pixels of the old width. The first frame drawn after a switch or a clear should repaint and report every cell it covers, whatever its attribute.

`SetWideText` stores the new width, fills `attrCache` with 02h and sets `textSettled` to false. The 02h fill is meant to make every cell look different on the next frame, because `changed` compares `cells[j]` with `cache[j]`. But 02h is itself a value a decoded cell can have: a hidden character in colour 0. For such a cell the fill says "already painted", although the frame still holds what the other width put there. `SetWideText` itself touches no pixels, so nothing in it removes them.

Take column 10 holding the same character in `cur` and `old`, with a decoded cell of 02h, while column 11 showed a letter in the narrow layout. After the switch to wide cells, column 10 covers both positions. Today `cur[10] != old[10]` is false and 02h != 02h is false, so the cell is skipped and the letter's pixels stay. With the new condition `changed(10)` is true and the cell is painted over both positions. A cell of E0h differs from 02h, so it is painted today and still is.

Another fill value would only move the collision, since probably every bit of the cell byte carries meaning. Requesting a full redraw from `SetWideText` would clear the stale pixels, but the 02h cells would still be skipped by the painter and so probably left out of the changed `Region`. `textSettled` already says whether the cache describes the frame, so I read it once before the row loop and let `changed` return true whenever it is false. The fill in `SetWideText` then has no purpose and can go, together with its check of `attrCache`.

Any other place that resets `textSettled`, probably including the clear of the text layer, gets the same full repaint. The reported region can therefore be larger on that one frame, because it now includes the 02h cells; settled frames still use the byte comparisons. A test should place a 02h cell beside a visible one, render, switch the width in each direction with unchanged rows, and check both the pixels and the region. `Screen.cpp` switches the width from a port write, so a guest program can reach this case.

@@ -158,7 +158,8 @@
 
 void CRTC::SetWideText(bool wide_) {
   wide = wide_;
-  if (attrCache) std::memset(attrCache, 0x02, kMaxRows * kFrameColumns);
+  // The frame still holds the cells of the other width. No cache value could mark them all as
+  // changed, for every byte is a possible cell: an unsettled text is repainted in full.
   textSettled = false;
 }
 
@@ -399,6 +400,9 @@
   const uint8_t* const glyphBase = glyphs;
   const int32_t pitch = bytesPerLine, height = lineHeight, length = rowLength, pairs = columns;
   const bool skipOdd = flags & kSkipOddRows;
+  // Unsettled, the attribute cache does not tell what the frame holds: a cell equal to it (02h, a
+  // hidden character in colour 0, after a clear) is painted and reported like any other.
+  const bool repaintAll = !textSettled;
   uint8_t* cache = attrCache;
   uint8_t cells[kMaxColumns];
   int firstColumn = kFrameColumns, lastColumn = -1, firstRow = -1, lastRow = -1;
@@ -409,7 +413,9 @@
     ExpandAttributes(cells, cur + pairs, r);
     uint8_t* dst = image + r * height * pitch;
     const int linesLeft = kFrameHeight - r * height;
-    auto changed = [&](int j) { return cur[j] != old[j] || cells[j] != cache[j]; };
+    auto changed = [&](int j) {
+      return repaintAll || cur[j] != old[j] || cells[j] != cache[j];
+    };
     // What changed cell k is painted with; the cache takes its cell.
     auto prepare = [&](int k, RunCell& cell) __attribute__((always_inline)) {
       const uint8_t a = cells[k];
